PAM pictures with tuple type CMYK and four channels are accepted today, but their samples are taken as RGBA. Cyan lands in red, and black becomes the alpha channel, so a page without ink comes out as transparent black. Such a picture should be answered as opaque RGB with its inks converted, at both 8 and 16 bits. Other pictures should decode as before.

`read_pam_header` keeps the `TUPLTYPE` value in `tuple`, but the check on it here only concerns `BLACKANDWHITE`. A picture tagged `CMYK` passes that check, and `decode_pnm` then picks the layout from `header.depth` and `header.maxval` alone. Four channels therefore become an RGBA layout whatever they mean. Ink values also run the opposite way to light, because 0 is bare paper. The result is both inverted and given a meaningless alpha channel, and no error tells the caller so.

I want the tuple type to survive the header parser, so `Header` gets a `cmyk` flag that is set only when the depth is 4 and the type is exactly `CMYK`. A file that claims CMYK with another depth contradicts itself, and I leave its handling alone rather than add a new refusal. The conversion itself runs after `read_samples`. By then `SampleWriter` has scaled the samples to the full 8- or 16-bit range, and a value above the maximum has already failed there. Converting inside the sample loop would avoid the fourth channel in the buffer, but it would need its own range check and a second output index. The other option is to refuse CMYK outright, which is simpler but less useful, since the plain formula needs no colour profile.

Each colour is the paper left uncovered by its own ink times the paper left uncovered by black, divided by the full value and rounded to nearest. With maximum 255, the ink samples 0, 255, 255, 0 mean red. Today they come out unchanged as RGBA, which is a fully transparent cyan; with the conversion they give 255, 0, 0. A pixel of four zeros is transparent black today and becomes 255, 255, 255. For cyan 100 and black 55, the red value is (155 * 200 + 127) / 255, which is 122.

The work can be done in place. The three output samples of a pixel never reach past its four input samples, and the inks are copied out before anything is written. For 16-bit samples the largest intermediate value is 65535 * 65535 + 32767, which still fits in `uint32_t`. I use `memcpy` for the samples because the buffer is a byte vector, and the 16-bit values are in machine byte order. After the loop the vector has to shrink to three channels and `layout` has to change with it, because `DecodedImage` promises that `samples` holds exactly width * height * channels * bytes per sample. The vector keeps its old capacity, which seems acceptable for a temporary picture.

A test should pin down the red and the bare-paper pixel at maximum 255, in a picture of at least two pixels so that a mistake in the in-place packing shows. It should check the `rgb8` layout and the length of `samples` too. A second case with maximum 65535 should expect `rgb16`, and a four-channel picture tagged `RGB_ALPHA` should still come out as `rgba8` with its samples untouched.

@@ -1,6 +1,7 @@
 // Netpbm pictures, our own reader: P1/P4 bitmaps, P2/P5 grey, P3/P6 RGB
 // (text and binary) and P7 PAM with 1 to 4 channels. Samples with a maximum
-// other than 255 or 65535 are scaled to the full 8- or 16-bit range.
+// other than 255 or 65535 are scaled to the full 8- or 16-bit range. A PAM
+// picture with four channels and the tuple type CMYK is answered as RGB.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -87,6 +88,7 @@
     bool text = false;         // P1, P2, P3
     bool bitmap = false;       // P1, P4: 1 is black
     bool packed_bits = false;  // P4
+    bool cmyk = false;         // P7 whose four channels are inks, not RGBA
 };
 
 std::unexpected<Error> truncated() { return fail("Missing data in the file; the file is truncated"); }
@@ -140,6 +142,8 @@
     // false for PAM, where 1 is white, so its samples are not inverted.
     if (tuple && tuple->starts_with("BLACKANDWHITE") && header.maxval != 1)
         return fail("A black and white PAM picture needs MAXVAL 1");
+    // Without this the inks would pass for RGBA, with black as the alpha channel.
+    header.cmyk = header.depth == 4 && tuple == "CMYK";
     return header;
 }
 
@@ -248,6 +252,27 @@
     return {};
 }
 
+// Turns four ink samples a pixel (0 is no ink, the full value is solid ink) into RGB, in place.
+// Expects samples already scaled to the full range of Sample.
+template <class Sample>
+void cmyk_to_rgb(DecodedImage& image) {
+    constexpr uint32_t full = static_cast<Sample>(~0u);
+    const size_t pixels = image.samples.size() / (4 * sizeof(Sample));
+    for (size_t i = 0; i < pixels; ++i) {
+        Sample inks[4];
+        Sample rgb[3];
+        std::memcpy(inks, image.samples.data() + i * sizeof(inks), sizeof(inks));
+        // Black darkens what each ink leaves of the paper. Even 65535 * 65535 plus the rounding
+        // term fits in 32 bits.
+        for (size_t c = 0; c < 3; ++c)
+            rgb[c] = static_cast<Sample>(((full - inks[c]) * (full - inks[3]) + full / 2) / full);
+        // Three samples never reach the next pixel's four, so no unread ink is overwritten.
+        std::memcpy(image.samples.data() + i * sizeof(rgb), rgb, sizeof(rgb));
+    }
+    image.samples.resize(pixels * 3 * sizeof(Sample));
+    image.layout = layout_for(3, sizeof(Sample) == 2);
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_pnm(Bytes data) {
@@ -262,6 +287,12 @@
     DecodedImage image = TRY(allocate_image(header.width, header.height, layout_for(header.depth, wide)));
     const size_t count = size_t{header.width} * header.height * header.depth;
     TRY_STATUS(read_samples(in, header, count, SampleWriter{image.samples.data(), header.maxval, wide, header.bitmap}));
+    if (header.cmyk) {
+        if (wide)
+            cmyk_to_rgb<uint16_t>(image);
+        else
+            cmyk_to_rgb<uint8_t>(image);
+    }
     return image;
 }
 
